With hidden files turned off, the local file list leaves out dot names only. Many Linux file managers also hide the names that a folder lists in its own `.hidden` file, one per line, so a user who tidied a folder that way still sees those entries here. The local list should hide them too, and show them again when hidden files are turned on.

When `show_hidden` is false, `read_local_folder` skips a name as hidden for one reason, which is that it starts with a dot. The Linux desktop has a second convention: a plain text file called `.hidden` inside a folder names further entries to hide, one per line. It exists for entries that cannot be renamed with a leading dot because other programs expect their names. The present loop never looks at that file, so the local list shows entries that the user's file manager probably hides.

The test belongs in the same condition as the dot test, because both answer the same question and obey the same `show_hidden` argument. The local pane already passes its `show_hidden_local` setting there, so the existing setting brings these entries back and no new one is needed. Filtering in the pane instead would make it read a second file by path, while here the folder's descriptor is already open. I therefore open `.hidden` with `openat` on that descriptor, which keeps to the way the loop reads attributes. The names go into an `std::unordered_set`, so a long list does not cost a scan for each entry.

Take a folder with `notes.txt`, `snap` and a `.hidden` file containing the line `snap`. With `show_hidden` false, the present condition drops `.hidden` and keeps both `notes.txt` and `snap`. With the new condition `snap` is found in the set and skipped, so `notes.txt` alone remains. With `show_hidden` true, the set stays empty, the file is not even opened, and all three names pass the condition as they do now.

The `.hidden` file is optional, so failing to open it must not become the folder's error: the helper returns an empty set and the dot rule works alone. That failure does set `errno`, and the loop relies on `errno` being zero to recognise the end of the folder, so the helper has to run before the `errno = 0` that precedes the loop. Something other than a regular file may also bear the name. A directory is ignored after `fstat`, and `O_NONBLOCK` keeps a pipe with no writer from blocking the listing at the open. Lines are compared exactly, with no trimming, because a file name may contain leading or trailing spaces. Blank lines are ignored, and a last line without a newline still counts.

A test should create a folder with a listed file, a listed directory and an unlisted file, then check the names for both values of `show_hidden`. It should also check that an empty folder without `.hidden` gives no error, which pins down the `errno` order, and that a directory named `.hidden` hides nothing else. Of hidden entries, the header's comment on `read_local_folder` mentions dot names only; what it says stays true, but it could later mention the listed names as well.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cctype>
 #include <memory>
+#include <sstream>
+#include <unordered_set>
 
 namespace zuvex {
 
@@ -19,6 +21,30 @@
 };
 
 double seconds(const struct timespec& stamp) { return static_cast<double>(stamp.tv_sec) + stamp.tv_nsec / 1e9; }
+
+// The names listed in the folder's ".hidden" file, one per line: Linux file managers hide them as
+// they hide dot names. Empty when there is no such regular file or it cannot be opened.
+std::unordered_set<std::string> listed_hidden_names(int folder_fd) {
+    std::unordered_set<std::string> names;
+    // O_NONBLOCK: a pipe of that name must not hold up the listing.
+    const int fd = ::openat(folder_fd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return names;
+    std::string text;
+    struct stat self {};
+    if (::fstat(fd, &self) == 0 && S_ISREG(self.st_mode)) {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    ::close(fd);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) names.insert(line);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -39,11 +65,14 @@
         result.error = std::error_code(errno, std::generic_category());
         return result;
     }
+    // Before errno is cleared for readdir: a folder without a ".hidden" file is no failure.
+    std::unordered_set<std::string> listed;
+    if (!show_hidden) listed = listed_hidden_names(fd);
     errno = 0;
     while (const dirent* item = ::readdir(dir.get())) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        if (!show_hidden && name.starts_with('.')) continue;
+        if (!show_hidden && (name.starts_with('.') || listed.contains(name))) continue;
         struct stat target {};
         if (::fstatat(fd, item->d_name, &target, 0) != 0) {
             errno = 0;  // readdir leaves errno alone at the end: this failure is not the folder's
